When a frame in the autoplay golden tests differs too much from its reference picture, all we get is a count of differing pixels and the frame itself. A few hundred pixels that are off by slightly more than the tolerance are hard to find by eye, so it is slow to tell a moved label from a driver's rounding. A failing frame that has a reference of its own size should also leave a picture beside the build that marks the stray pixels, and the failure should say which area they lie in. What passes or fails must stay as it is.

The comparison in expectMatchesGolden ends with one call to expectFrameMatchesGolden, which gets the half-size frame, the path of the reference, the name, kTolerance and kStrayFraction. When a frame fails there, that helper reports the number of differing pixels and the allowed number, and writes the frame as NAME.actual.png. Nothing says where those pixels are.

That matters because the tolerance is tight. With kTolerance at 3, a channel that is off by 4 makes a pixel stray, and nobody sees a step of 4 out of 255 when comparing two pictures by eye. The person looking at the failure needs the position before they can judge whether the change is deliberate.

I want a second picture, NAME.diff.png, beside NAME.actual.png. It shows the reference in dark grey, so that the screen stays recognisable, and each stray pixel in solid red. A plain subtraction of the two frames would be simpler, but a difference of 4 would come out nearly black, which is exactly the case that is hard today. A flat colour treats every stray pixel alike, just as the count does.

The failure text should also give the rectangle that holds the stray pixels. On a build machine the log is often easier to reach than the pictures, and a rectangle the size of one label already says a lot. It covers all stray pixels, including any that the allowance alone would have forgiven, because no single pixel can be called the one that went over the limit.

The shared helper would be the natural home if other golden tests needed this too. It is a header that the front end's and the engine's goldens probably use as well, and I want to keep this to the autoplay pictures. So the pass or fail decision stays with expectFrameMatchesGolden, called with the same five arguments, and the new drawing code runs only after that call has reported something. The cost is that the rule for a stray pixel is stated a second time here: one of the three colour channels off by more than kTolerance, with alpha ignored.

Knowing that this particular frame failed takes some care. A failed comparison does not end the test, and EveryScreenOfTwoMissionsFromANewGame compares many frames in one run. HasFailure would therefore stay true for every frame after the first bad one, and good frames with a few tolerated pixels would get difference pictures too. I compare total_part_count of the current test's result before and after the call instead, so only a result added by this frame counts.

The difference is drawn only when there is something to draw. If the reference is missing, does not decode or has another size, drawDifference returns an empty string and writes nothing, and the helper's own message stands alone. The same holds when no pixel strays or when the picture cannot be written. In the remaining case one more failure is added to a test that has already failed, so no passing test can turn red because of it.

A picture left from an earlier run could mislead, since a frame that passes now would still have a NAME.diff.png next to the build. I remove that file before each comparison. std::filesystem::remove simply returns false when the file does not exist, so the usual passing run is unaffected.

Take a picture of 4 by 3 pixels, all at grey 90, and a frame that matches it except that pixel (1, 0) has green 94 and pixel (2, 2) has red 86. Both are off by 4, so both stray, and the allowance of 0.002 times 12 pixels rounds down to 0. Under the present lines the report is that 2 pixels differ, plus the frame. Under the new lines there is also the text "stray pixels from (1, 0) to (2, 2), counted from the top left", and a picture with those two pixels red and the other ten at grey 30.

Now take a frame of the same size at grey 93 everywhere. The difference is 3, which is not more than kTolerance, so no pixel strays and the comparison passes today and afterwards. The new drawing code is not even reached in expectMatchesGolden. Called directly, differenceOf counts 0 stray pixels and gives a picture that is grey 30 throughout.

The value 30 comes from dividing the sum of the three reference channels by 9, which is a third of their average. Even a white reference pixel ends at 85, so the red always stands out. The output's alpha is always 255, because a transparent pixel in the difference picture would only confuse an image viewer.

The drawing should be tested without booting the game, since it needs only two small images. One test should fix the boundary: a difference of exactly kTolerance and a change in alpha alone do not stray. Another should check the two pixels above, with the count, the four edges of the rectangle, the red and the grey.

A third test should go through files, because that is how a failing frame uses it. It writes a reference to the temporary folder, draws the difference, reads it back and compares it with the picture in memory. It also checks that a reference of another size and a missing reference both give an empty text and leave no file behind. None of these tests needs a new committed reference picture.

The comment at the top names NAME.actual.png as what a failing frame leaves, so it has to mention NAME.diff.png and how to read it. The includes gain cstdint and cstdlib for uint8_t and std::abs, which the new code uses directly. The suite name starts with Golden, so the ctest -R Golden command in that comment should select the new tests as well, provided ctest lists the tests by their gtest names, which is probably the case.

@@ -7,7 +7,8 @@
 // differently. Regenerate all of them after a deliberate change with
 //     SNIPER_UPDATE_GOLDEN=1 ctest -R Golden
 // (the front end's and the engine's goldens follow the same variable); a frame that fails is
-// left beside the build as NAME.actual.png.
+// left beside the build as NAME.actual.png, and where it strays from a reference of its size as
+// NAME.diff.png: the reference in dark grey, the stray pixels in red.
 #include "AutoplayFixture.h"
 
 #include "engine/assets/FileUtils.h"
@@ -27,6 +28,8 @@
 #include "tests/support/GoldenImage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -37,6 +40,8 @@
 
 constexpr int kTolerance = 3;
 constexpr double kStrayFraction = 0.002;
+// What a stray pixel is drawn in, RGBA.
+constexpr uint8_t kStrayRed[4] = {255, 0, 0, 255};
 
 // Every 2 x 2 block of pixels averaged into one.
 eng::Image halfSize(const eng::Image& full) {
@@ -58,6 +63,65 @@
     return half;
 }
 
+// Where a frame strays from its reference, by the rule of expectFrameMatchesGolden: a pixel
+// strays when one of its colour channels is off by more than the tolerance.
+struct Difference {
+    eng::Image picture; // the reference in dark grey, the stray pixels in red
+    int stray = 0;
+    // The rectangle that holds the stray pixels, both ends included, rows from the top.
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+bool isStray(const uint8_t* expected, const uint8_t* actual) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(int(expected[c]) - int(actual[c])) > kTolerance)
+            return true;
+    return false;
+}
+
+// Both pictures must have the same size.
+Difference differenceOf(const eng::Image& expected, const eng::Image& frame) {
+    Difference diff;
+    diff.picture.width = diff.left = frame.width;
+    diff.picture.height = diff.top = frame.height;
+    diff.picture.pixels.resize(frame.pixels.size());
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const uint8_t* reference = expected.pixel(x, y);
+            uint8_t* out = diff.picture.pixel(x, y);
+            if (isStray(reference, frame.pixel(x, y))) {
+                std::copy_n(kStrayRed, 4, out);
+                ++diff.stray;
+                diff.left = std::min(diff.left, x);
+                diff.top = std::min(diff.top, y);
+                diff.right = std::max(diff.right, x);
+                diff.bottom = std::max(diff.bottom, y);
+            } else {
+                const int grey = (reference[0] + reference[1] + reference[2]) / 9;
+                std::fill_n(out, 3, static_cast<uint8_t>(grey));
+                out[3] = 255;
+            }
+        }
+    return diff;
+}
+
+// Draws where `frame` strays from the picture in `golden` into `file` and says where that is;
+// empty when there is no reference of the frame's size, no stray pixel or no way to write.
+std::string drawDifference(const eng::Image& frame, const std::string& golden, const std::string& file) {
+    const auto bytes = eng::FileUtils::instance().readAll(golden);
+    if (!bytes)
+        return {};
+    const auto expected = eng::decodePng(*bytes);
+    if (!expected || expected->width != frame.width || expected->height != frame.height)
+        return {};
+    const Difference diff = differenceOf(*expected, frame);
+    if (diff.stray == 0 || !eng::writePng(diff.picture, file))
+        return {};
+    return "stray pixels from (" + std::to_string(diff.left) + ", " + std::to_string(diff.top) + ") to (" +
+           std::to_string(diff.right) + ", " + std::to_string(diff.bottom) +
+           "), counted from the top left; they are red in " + file;
+}
+
 class GoldenTest : public AutoplayFixture {
 protected:
     GoldenTest() { withGraphics = true; }
@@ -91,9 +155,17 @@
         ASSERT_TRUE(full.has_value());
         const eng::Image frame = halfSize(*full);
         ++compared;
-        expectFrameMatchesGolden(
-            frame, std::string(SNIPER_SOURCE_DIR) + "/tests/game/autoplay/golden/" + name + ".png", name,
-            kTolerance, kStrayFraction);
+        const std::string golden =
+            std::string(SNIPER_SOURCE_DIR) + "/tests/game/autoplay/golden/" + name + ".png";
+        const std::string diff = std::string(SNIPER_BINARY_DIR) + "/" + name + ".diff.png";
+        std::filesystem::remove(diff); // left by an earlier run
+        const int partsBefore = resultPartCount();
+        expectFrameMatchesGolden(frame, golden, name, kTolerance, kStrayFraction);
+        if (resultPartCount() > partsBefore) {
+            const std::string where = drawDifference(frame, golden, diff);
+            if (!where.empty())
+                ADD_FAILURE() << name << " has " << where;
+        }
     }
 
     void showAlone(eng::Node* screen, int z, eng::Node* under = nullptr) {
@@ -109,6 +181,12 @@
     int compared = 0;
 
 private:
+    // What the running test has reported so far. A frame that fails does not end the test, so
+    // HasFailure() cannot tell which frame it was.
+    static int resultPartCount() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
     eng::Renderer* renderer_ = nullptr;
 };
 
@@ -207,4 +285,67 @@
     expectMatchesGolden("failure");
 }
 
+eng::Image greyPicture(int width, int height, uint8_t grey) {
+    eng::Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<size_t>(width) * height * 4, grey);
+    for (size_t i = 3; i < image.pixels.size(); i += 4)
+        image.pixels[i] = 255;
+    return image;
+}
+
+// Grey 90 but for two pixels that are just past the tolerance.
+eng::Image strayingFrame() {
+    eng::Image frame = greyPicture(4, 3, 90);
+    frame.pixel(1, 0)[1] = 90 + kTolerance + 1;
+    frame.pixel(2, 2)[0] = 90 - kTolerance - 1;
+    return frame;
+}
+
+TEST(GoldenDifferenceTest, TheToleranceAndAlphaDoNotStray) {
+    eng::Image frame = greyPicture(4, 3, 90 + kTolerance);
+    frame.pixel(2, 1)[3] = 0;
+    const Difference diff = differenceOf(greyPicture(4, 3, 90), frame);
+    EXPECT_EQ(diff.stray, 0);
+    EXPECT_EQ(diff.picture.pixels, greyPicture(4, 3, 30).pixels);
+}
+
+TEST(GoldenDifferenceTest, StrayPixelsAreRedInsideTheirRectangle) {
+    const Difference diff = differenceOf(greyPicture(4, 3, 90), strayingFrame());
+    EXPECT_EQ(diff.stray, 2);
+    EXPECT_EQ(diff.left, 1);
+    EXPECT_EQ(diff.top, 0);
+    EXPECT_EQ(diff.right, 2);
+    EXPECT_EQ(diff.bottom, 2);
+    eng::Image marked = greyPicture(4, 3, 30);
+    std::copy_n(kStrayRed, 4, marked.pixel(1, 0));
+    std::copy_n(kStrayRed, 4, marked.pixel(2, 2));
+    EXPECT_EQ(diff.picture.pixels, marked.pixels);
+}
+
+TEST(GoldenDifferenceTest, IsDrawnOnlyAgainstAReferenceOfTheSameSize) {
+    const auto folder = std::filesystem::temp_directory_path();
+    const std::string golden = (folder / "autoplay-difference-golden.png").string();
+    const std::string file = (folder / "autoplay-difference.diff.png").string();
+    std::filesystem::remove(file);
+    ASSERT_TRUE(eng::writePng(greyPicture(4, 3, 90), golden));
+
+    EXPECT_EQ(drawDifference(greyPicture(3, 3, 0), golden, file), "");
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    const std::string where = drawDifference(strayingFrame(), golden, file);
+    EXPECT_NE(where.find("from (1, 0) to (2, 2)"), std::string::npos) << where;
+    const auto bytes = eng::FileUtils::instance().readAll(file);
+    ASSERT_TRUE(bytes.has_value());
+    const auto drawn = eng::decodePng(*bytes);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(drawn->pixels, differenceOf(greyPicture(4, 3, 90), strayingFrame()).picture.pixels);
+
+    std::filesystem::remove(file);
+    std::filesystem::remove(golden);
+    EXPECT_EQ(drawDifference(strayingFrame(), golden, file), "");
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 } // namespace
